The template fuzz target only hands a template a bare text, so field access on real data and loops over lists are hardly exercised. Worse, any template containing the keyword `range` is left out of the output comparison, because "ge" is looked for as a plain substring. Please let the target also feed the hostile value inside a list and inside a map with the fields `Text` and `Items`, and compare the outputs of looping templates too. Loops must not make a run explode, and a value of white space must not raise a false finding.

The target parses the text once and executes it twice, with `tmpl::Value(hostile)` and with `tmpl::Value(harmless)`. Both are plain text values, so dot is always a string. The engine also has lists and maps, and real pages mostly read their data through fields and loops. A template such as `{{.Text}}` or `{{range .}}` most likely fails with an `ExecError` when dot is a string, and then the target returns 0 without having compared anything.

Adding list data alone would not help, because of `dataCanBranch`. It looks for built-ins such as `eq`, `lt` and `ge` with `contains`, which is a plain substring search. The keyword `range` ends in "ge", so every template with a loop counts as one whose data can choose a branch, and the comparison is skipped. The same happens to `define` because of "ne", and to a `<title>` or `<table>` tag because of "le".

So the first step is to match the built-ins as whole words. I look at the characters on both sides of each hit and reject the hit if either one is a letter, a digit or an underscore. `{{eq . "x"}}` is still recognised, and so is `{{eq.}}`, since a dot is not part of a name. A non-ASCII byte next to the word counts as a boundary in the default locale, which errs on the side of skipping. Removing `ge` from the list would be shorter, but then a real `ge` comparison would make the two runs differ by design and abort.

For the data I build three forms of the same value: the text itself, a list holding it twice, and a map with `Text` and `Items`, where `Items` is that list. The plain text stays first, so existing inputs keep their meaning for `{{.}}`. Replacing the string with a map would be simpler, but it would turn every input that writes `{{.}}` into a different test.

Both runs must take the same path through the template, otherwise the comparison means nothing. The map keys are therefore fixed and both list elements are the same value, so the hostile and the harmless data have equal sizes and equal truth values. I considered using the hostile value as a map key as well. A lookup could then find the key in one run and miss it in the other, which would let the data choose a branch without any of the listed built-ins.

Executing and comparing move into `compareRuns`, which gets one hostile and one harmless value. It needs its own `catch`, because a template that fits the map usually fails on the string, and that failure must not stop the remaining forms. The outer `catch` then covers what `Parse` throws. The conditions for skipping a comparison, including the size limit of `1u << 16`, and the two checks keep their wording. The set is parsed once and shared by all the forms, which the engine allows, since a set may be executed repeatedly.

Loops bring a new cost. Both the list and the map have two entries, so each nested loop can double the work, and thirty nested loops fit easily into a small input. The size limit does not help, because it is only tested after execution and such loops may write nothing at all. I count the occurrences of `range` in the text and run only the plain form when there are more than 8. With 8 nested loops the innermost body runs at most 256 times per execution, which is harmless. The count also includes `range` in ordinary text, but all that costs is some coverage of the new forms.

Comparing more templates exposes a weakness in the harmless value, which today is `x` repeated to the length of the hostile one. An HTML parser treats white space differently from other characters: a space before `<title>` leaves the parser in the head, while an `x` opens the body. I therefore build the harmless value from the hostile one and keep its spaces, tabs, line feeds, form feeds and carriage returns, replacing only the other characters with `x`. The length stays the same.

Take the template `{{range .}}<li>{{.}}</li>{{end}}` with the value `"><b>`. Under the present lines it is never compared: the string form probably fails, and even if it ran, "ge" inside `range` would make the target return 0. Under the new lines the list form writes two `li` elements in each run. With correct escaping both outputs parse to `html`, `head`, `body`, `li`, `li`. If the loop body were escaped wrongly, a `b` would show up in the hostile run only, and the check on `items` would abort.

Take `{{.}}<title>a</title>` with a single space as the value. Today the "le" in `title` prevents the comparison. With whole words but the old harmless value, the hostile run would give `html`, `head`, `title`, `body` and the harmless one `html`, `head`, `body`, `title`, a finding that has nothing to do with escaping. With the white space kept, both runs write the same text and their shapes are equal.

What else has to change is small. The file comment has to speak of several forms of data, and the comment above the entry point should say how a template reaches the value, because whoever writes a seed needs to know `Text` and `Items`. The word match uses `std::isalnum`, so `<cctype>` belongs among the includes. The input layout of template, NUL byte and value stays as it is, so an existing corpus remains usable.

Seeds are the natural way to pin this down. One should loop over dot, one should read `.Text` inside a quoted attribute, and one should loop over `.Items` inside a script. A seed with nine loops exercises the fallback to the plain form, and one with white space as its value guards against the false finding. It still has to be checked that the saved corpus runs clean, since templates that were skipped until now are going to be compared.

@@ -1,11 +1,13 @@
 // libFuzzer target: any template text must parse, escape and execute without
 // crashing, and where it executes, hostile data must not add markup. The
-// template runs twice, with a hostile value and with a harmless one of the
-// same length; parsed as a browser would, both outputs must hold the same
-// elements and attributes, and no URL attribute may turn into script.
+// template runs twice for each form of data (a text, a list, a map), with a
+// hostile value and with a harmless one of the same length and white space;
+// parsed as a browser would, both outputs must hold the same elements and
+// attributes, and no URL attribute may turn into script.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +35,31 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether the text holds the word by itself: "range" does not hold "ge".
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto inName = [&](std::size_t i) {  // false outside the text, also for 0 - 1
+    return i < text.size() && (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])));
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!inName(at - 1) && !inName(at + word.size())) return true;
+  }
+  return false;
+}
+
 // Built-ins that let the data choose a branch: the two runs would differ by design.
 bool dataCanBranch(std::string_view text) {
   for (const std::string_view word : {"eq", "ne", "lt", "le", "gt", "ge", "len", "index", "slice", "call"}) {
-    if (contains(text, word)) return true;
+    if (containsWord(text, word)) return true;
   }
   return false;
+}
+
+// Each nested loop over a list or map of two doubles the work, so templates
+// with many loops run on the plain text only.
+bool tooManyLoops(std::string_view text) {
+  int loops = 0;
+  for (std::size_t at = text.find("range"); at != std::string_view::npos; at = text.find("range", at + 1)) ++loops;
+  return loops > 8;
 }
 
 // gumbo stops the process on svg or math inside tables, so such outputs are
@@ -91,28 +112,56 @@
   return shape;
 }
 
+// The forms in which a value reaches the template: the text itself, a list of
+// it, and a map with the fields Text and Items. Keys and sizes are fixed, so
+// that the hostile and the harmless data take the same branches.
+std::vector<tmpl::Value> dataForms(const std::string& value) {
+  const tmpl::Value text(value);
+  const tmpl::Value items(tmpl::List{text, text});
+  const tmpl::Map fields{{"Text", text}, {"Items", items}};
+  return {text, items, tmpl::Value(fields)};
+}
+
+// Runs the template on both values and compares the outputs. A template that
+// cannot use this form of data is no finding.
+void compareRuns(const tmpl::Set& set, const tmpl::Value& hostile, const tmpl::Value& harmless, bool branches) {
+  std::string bad, good;
+  try {
+    set.Execute("fuzz.tmpl", hostile, bad);
+    set.Execute("fuzz.tmpl", harmless, good);
+  } catch (const tmpl::Error&) {
+    return;
+  }
+  if (branches || bad.size() > (1u << 16) || gumboCannotParse(bad) || gumboCannotParse(good)) return;
+  const Shape b = shapeOf(bad);
+  const Shape g = shapeOf(good);
+  check(b.items == g.items);
+  check(!b.script || g.script);
+}
+
 }  // namespace
 
-// The input is the template text, a NUL byte and the hostile value.
+// The input is the template text, a NUL byte and the hostile value. Depending
+// on the form of data, the template reads the value with {{.}}, {{range .}},
+// {{.Text}} or {{range .Items}}.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = std::min(in.find('\0'), in.size());
   const std::string text(in.substr(0, cut));
   const std::string hostile(cut < in.size() ? in.substr(cut + 1) : std::string_view("\"><img src=x onerror=alert(1)>"));
-  std::string harmless(hostile.size(), 'x');
+  std::string harmless = hostile;
+  for (char& c : harmless) {  // white space stays: a parser treats it unlike other text
+    if (!contains(" \t\n\f\r", std::string_view(&c, 1))) c = 'x';
+  }
 
-  std::string bad, good;
+  const std::vector<tmpl::Value> bad = dataForms(hostile);
+  const std::vector<tmpl::Value> good = dataForms(harmless);
   try {
     const tmpl::Set set = tmpl::Set::Parse("fuzz.tmpl", text, {});
-    set.Execute("fuzz.tmpl", tmpl::Value(hostile), bad);
-    set.Execute("fuzz.tmpl", tmpl::Value(harmless), good);
+    const std::size_t forms = tooManyLoops(text) ? 1 : bad.size();
+    for (std::size_t i = 0; i < forms; ++i) compareRuns(set, bad[i], good[i], dataCanBranch(text));
   } catch (const tmpl::Error&) {
-    return 0;
+    // The text does not parse: there is nothing to run.
   }
-  if (dataCanBranch(text) || bad.size() > (1u << 16) || gumboCannotParse(bad) || gumboCannotParse(good)) return 0;
-  const Shape b = shapeOf(bad);
-  const Shape g = shapeOf(good);
-  check(b.items == g.items);
-  check(!b.script || g.script);
   return 0;
 }
